When `listen` is given an `--input` or `--output` name that matches no device, it refuses and leaves the user to look the names up separately. The refusal should also show the names available, or say there are none, so the user can correct the command at once.

When the name given with `--output` is not found in the output device names, `listenLive` prints `no output device named "..." (see devices)` and returns 1. The user then has to run another command, find the right spelling and come back. This is wasteful, because the output branch has already fetched the full list to search it. `openInput` has the same gap: it prints the device name, a reason and the sound system's own error text, then returns false. These names are probably long and must match closely, so a near miss is the likely mistake.

I want both refusals to be followed by the names that can be given. A small helper, `printDeviceChoices`, takes the kind of device and the list, so the two places read alike. Accepting a partial name would be the other way to help, but it could silently choose the wrong device when two names share a part. Listing the names changes nothing about which device gets opened. The existing messages stay as they are and the names follow them on stderr.

For the capture side the list comes from `captureDeviceNames`, and I print it only when the status is `ListenNoDevice`. After `ListenNoLibrary` that list is empty, so the text would wrongly suggest that the machine has no microphone. After `ListenDeviceError` the name was probably right, so a list of names would distract from the real reason. An empty list gets its own sentence, because a heading with nothing under it looks like a fault.

Suppose the output names are `Midi Mapper` and `Synth`, and the user passes `--output synth`. Today the single refusal line appears. With the helper, that line is followed by `The output devices are:` and both names, each indented and in quotes. With no capture device at all, `--input Mic` ends with `There are no capture devices.` instead. A test should pin down that an unknown output name still returns 1 and that the names appear on stderr.

@@ -204,6 +204,19 @@
     std::optional<PassScore> lastScore_;
 };
 
+// After a device name that matched nothing: the names that can be given instead, one to a line and
+// quoted, since most hold spaces; kind is "capture" or "output".
+void printDeviceChoices(const char* kind, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "There are no %s devices.\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "The %s devices are:\n", kind);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+    }
+}
+
 // The capture device opened at 48 kHz, else 44.1 kHz; false after saying why.
 bool openInput(AudioInput& input, const std::string& device) {
     // Only a ListenDeviceError at 48000 Hz leads to the second try at 44100 Hz; any other status
@@ -221,6 +234,10 @@
                                                  : "the device refused to open";
     std::fprintf(stderr, "reedtab-cli listen: \"%s\": %s %s\n", device.c_str(), why,
                  input.errorText().c_str());
+    // Only an unknown name is helped by the list; the other failures have nothing to do with it.
+    if (opened == ListenNoDevice) {
+        printDeviceChoices("capture", captureDeviceNames());
+    }
     return false;
 }
 
@@ -239,6 +256,7 @@
             std::fprintf(stderr,
                          "reedtab-cli listen: no output device named \"%s\" (see devices)\n",
                          live.output->c_str());
+            printDeviceChoices("output", names);
             return 1;
         }
         deviceIndex = static_cast<int>(found - names.begin()) - 1;
